Answering a battle group request reads the same group from the database piece by piece. Freshness, open robs, signature and rows are each a separate query, and a group that was just made is read back although its values are still at hand. Starting a fight also asks for the group twice. All of this runs in the write transaction with the account locked, so needless statements delay other writers. Please have a group read once per request, and not read back after it is made. Replies, refusals, stored data and the rules for replacing a group must stay the same.

The information about one opponent group is spread over several small queries today. `GroupFresh` selects `day` and `created_ms` and returns only a bool. `GroupStillCurrent` calls it and then asks `battle_rows` whether a winning row is still unfought, again returning only a bool. Everything these functions read is thrown away, so each caller has to go back to the database for the parts it needs in its reply.

`BattleGroup` shows the cost best. When the account keeps its group, it runs four statements: the freshness query, the query for an open rob, a query for `sig`, and a query for all the rows. The first and third read the same row of `battle_groups`, and the second and fourth read the same rows of `battle_rows`. Two statements carry all the information there is.

When a new group is needed, the waste has a different form. `MakeGroup` has the signature in a local variable and each row's values in its loop, and it writes them. It then returns only the id, so `BattleGroup` selects the signature and the rows that this same transaction has just inserted. The reply could be filled from the values in memory.

The fight path has a smaller version of the same problem. `Fight` calls `GroupFresh` and then opens a second query on `battle_groups` for `sig`, with the same id. Both failures give the same refusal text, so that text stands twice within a few lines. A later change to the wording in one place could easily miss the other, although the player is meant to see one answer for both situations.

This matters more than it would in a plain read. `BattleGroup` runs inside `InWriteTransaction` and takes `LockAccount` first. On SQLite the write transactions of all requests go through one shared write connection, so every extra statement holds up other requests too, not only the player who asked. On PostgreSQL each extra statement is probably another round trip while the account lock is held. I have no measurements, and I claim only that the work is redundant.

The cause is the return types, so that is where I start. I introduce a small struct, `OpponentGroup`, with the id, the signature and the rows. `GroupFresh` becomes `FreshGroup`, which adds `sig` to its one select and returns `std::optional<OpponentGroup>`. An empty optional means what false means now: the account has no group, the group is missing, or it is stale. A caller can then no longer hold a positive answer without also holding the signature that belongs to it.

For the rows I use `ThirdInnerSdk::BattleUserInfo` directly instead of a private row type. Its members are exactly what `BattleGroup` selects today: name, total, credit, result and whether the row has been fought. The list in the reply is a vector of that same record, so the rows can be moved into it without any conversion. A separate struct would need a copying loop and would give nothing back.

I keep the head of the group and its rows as two steps. `FreshGroup` reads only `battle_groups`, and `CurrentGroup` calls it and then loads the rows in slot order. I considered one function that always loads everything, but a fight concerns a single opponent, so it would read the whole group for one row. `Fight` therefore uses `FreshGroup` and leaves `rows` empty, and the comment on the struct says so. A joined query would be another option, but it would repeat the group's columns on every row.

`CurrentGroup` can decide from the loaded rows whether a rob is still open. The present query looks for `result = 1 AND fought = 0`, and the loop tests `row.result == 1 && !row.hasBattle` on the same columns. The trade is that a fresh group about to be replaced now has all its rows read, where a `LIMIT 1` query sufficed before. That happens at most once per replaced group, and the default `groupSize` is 5, so I accept it in return for the simpler path.

The lifetime test is the place where a slip is easiest, because its sense is inverted. Today the function returns true when `lifetime <= 0 || ctx.nowMs - query.Int(1) < lifetime * 1000`. The new form leaves early when `lifetime > 0` and the age is at least `lifetime * 1000`. With a lifetime of 600 seconds, an age of 599999 ms passes under both forms and an age of 600000 ms fails under both. With a lifetime of 0 only the day counts, as before.

In `MakeGroup` the order of random draws must not move, since `Random` can be seeded and a test may depend on the sequence. The outcome is drawn inside the `Bind` chain today, after the credit. I draw it into a local `result` straight after the credit and before the insert, so it remains the next draw. The same variable is then bound and kept in the row, which ensures that the reply and the table cannot disagree about who wins.

Take an account whose `currentGroup` is 0. Today `GroupFresh` returns false without a query, `MakeGroup` writes a group, and two more selects fetch the signature and rows. In the new code `FreshGroup` returns an empty optional, `MakeGroup` writes the same group and returns it, and the reply is filled with no select after the inserts. For a kept group of five rows with one open rob, four statements become two, and the reply holds the same five rows in slot order.

Two details follow from this. The present code sets `infos.sig` only if its query finds a row, so a missing group row would send the default signature 0 without any complaint; with the new types the signature always comes with the group, and that case has no branch left. Also, the comment in `BattleGroup` warns against using `account.currentGroup` after a new group is made. That warning loses its purpose there, because the reply no longer uses an id at all, so I replace it.

Tests should pin the equivalence. With `winChance` at 1, two group requests in a row must give identical replies: the first comes from memory and the second from the database, so a difference in any field or in the order would show. With `winChance` at 0, the second request must bring a new group. For fights, a stale group and a wrong signature must both still be refused with the same text, and the lifetime boundary deserves a check at 599999 and 600000 ms.

@@ -5,6 +5,7 @@
 #include "backend/protocol/ReplyRecords.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace refserver {
@@ -43,36 +44,60 @@
     return query.Step() ? int32_t(query.Int(0)) : 0;
 }
 
-// A group is fresh on the day it was made and within its lifetime (when one is set).
-bool GroupFresh(RuleContext& ctx, int64_t groupId) {
+// One opponent group as stored. The rows are the reply's own records, in slot order. FreshGroup
+// leaves them empty: Fight needs a single row, with its id, and asks for that one by name.
+struct OpponentGroup {
+    int64_t id = 0;
+    int64_t sig = 0;
+    std::vector<ThirdInnerSdk::BattleUserInfo> rows;
+};
+
+// The group without its rows, or nullopt when it is not fresh. A group is fresh on the day it was
+// made and within its lifetime (when one is set).
+std::optional<OpponentGroup> FreshGroup(RuleContext& ctx, int64_t groupId) {
     // An account whose current group is 0 has none, so no query is needed.
-    if (groupId == 0) return false;
-    Query query = ctx.db.Prepare("SELECT day, created_ms FROM battle_groups WHERE id = ?");
+    if (groupId == 0) return std::nullopt;
+    Query query = ctx.db.Prepare("SELECT day, created_ms, sig FROM battle_groups WHERE id = ?");
     query.Bind(1, groupId);
     // The day is tested before the age: a group made a minute before the day changes is stale
     // right after, however long its lifetime.
-    if (!query.Step() || query.Int(0) != ctx.Today()) return false;
+    if (!query.Step() || query.Int(0) != ctx.Today()) return std::nullopt;
     int64_t lifetime = ctx.economy.battle.groupLifetimeS;
     // A lifetime of zero or less leaves only the day limit. With 600 seconds, a group aged 599999
     // ms is fresh and one aged 600000 ms is not.
-    return lifetime <= 0 || ctx.nowMs - query.Int(1) < lifetime * 1000;
-}
-
-// The account's group is kept while it is fresh and still has a rob to win: the game keeps its rows
-// while it holds a group and only takes the new signature.
-bool GroupStillCurrent(RuleContext& ctx, int64_t groupId) {
-    if (!GroupFresh(ctx, groupId)) return false;
-    Query open = ctx.db.Prepare("SELECT 1 FROM battle_rows WHERE group_id = ? AND result = 1 AND fought = 0 LIMIT 1");
-    open.Bind(1, groupId);
+    if (lifetime > 0 && ctx.nowMs - query.Int(1) >= lifetime * 1000) return std::nullopt;
+    OpponentGroup group;
+    group.id = groupId;
+    group.sig = query.Int(2);
+    return group;
+}
+
+// The account's group with its rows, or nullopt when a new one is due. It is kept while it is fresh
+// and still has a rob to win: the game keeps its rows while it holds a group and only takes the new
+// signature.
+std::optional<OpponentGroup> CurrentGroup(RuleContext& ctx, int64_t groupId) {
+    std::optional<OpponentGroup> group = FreshGroup(ctx, groupId);
+    if (!group) return std::nullopt;
+    Query query =
+        ctx.db.Prepare("SELECT name, total, credit, result, fought FROM battle_rows WHERE group_id = ? ORDER BY slot");
+    query.Bind(1, groupId);
+    bool winnable = false;
+    while (query.Step()) {
+        ThirdInnerSdk::BattleUserInfo row{query.Text(0), int32_t(query.Int(1)), int32_t(query.Int(2)),
+                                          int32_t(query.Int(3)), query.Int(4) != 0};
+        if (row.result == 1 && !row.hasBattle) winnable = true;
+        group->rows.push_back(std::move(row));
+    }
     // Lost rows do not keep a group alive. One that drew no winning row, or whose winning rows are
     // all fought, is replaced at the next BattleGroup call.
-    return open.Step();
+    if (!winnable) return std::nullopt;
+    return group;
 }
 
 // Must run inside a write transaction with the account locked, as BattleGroup does, because it
 // inserts the group and its rows and then repoints the account. Rows of earlier groups stay in the
-// tables.
-int64_t MakeGroup(RuleContext& ctx, int64_t accountId) {
+// tables. Returns the new group with its rows, as CurrentGroup would load it.
+OpponentGroup MakeGroup(RuleContext& ctx, int64_t accountId) {
     const BattleRules& rules = ctx.economy.battle;
     int64_t sig = 0;
     // Draws until no stored group, of this account or another, has the signature. The query goes
@@ -83,7 +108,9 @@
         taken.Bind(1, sig);
         if (!taken.Step()) break;
     }
-    int64_t group =
+    OpponentGroup group;
+    group.sig = sig;
+    group.id =
         ctx.db.Prepare("INSERT INTO battle_groups (account_id, sig, created_ms, day) VALUES (?, ?, ?, ?) RETURNING id")
             .Bind(1, accountId)
             .Bind(2, sig)
@@ -104,18 +131,21 @@
         // An opponent cannot lose more than their total: with a total of 500 and a draw of 800,
         // the credit is 500.
         int64_t credit = std::min(total, ctx.random.Between(rules.creditMin, rules.creditMax));
+        int32_t result = ctx.random.Chance(rules.winChance) ? 1 : 0;
         ctx.db.Prepare("INSERT INTO battle_rows (group_id, slot, name, total, credit, result) VALUES (?, ?, ?, ?, ?, ?)")
-            .Bind(1, group)
+            .Bind(1, group.id)
             .Bind(2, slot)
             .Bind(3, name)
             .Bind(4, total)
             .Bind(5, credit)
-            .Bind(6, ctx.random.Chance(rules.winChance) ? 1 : 0)
+            .Bind(6, result)
             .Run();
+        // The same values as just stored, not fought yet, so the reply needs no reading back.
+        group.rows.push_back({std::move(name), int32_t(total), int32_t(credit), result, false});
     }
     // From here on Fight compares signatures with this group, so requests carrying an older
     // group's signature are refused.
-    ctx.db.Prepare("UPDATE accounts SET current_group = ? WHERE id = ?").Bind(1, group).Bind(2, accountId).Run();
+    ctx.db.Prepare("UPDATE accounts SET current_group = ? WHERE id = ?").Bind(1, group.id).Bind(2, accountId).Run();
     return group;
 }
 
@@ -147,12 +177,10 @@
 // The outcome was settled when the group was made, so this only checks the request against the
 // stored row. BattleStart has already locked the account and checked the daily limit.
 HttpPackage Fight(RuleContext& ctx, const Account& account, const ThirdInnerSdk::PostBattleStart& request) {
-    if (!GroupFresh(ctx, account.currentGroup)) return ErrorPackage(kCodeRefused, "对手已更新，请刷新后再抢");
-    {
-        Query group = ctx.db.Prepare("SELECT sig FROM battle_groups WHERE id = ?");
-        group.Bind(1, account.currentGroup);
-        if (!group.Step() || group.Int(0) != request.sig) return ErrorPackage(kCodeRefused, "对手已更新，请刷新后再抢");
-    }
+    // A stale group and another group's signature get the same answer: the opponents on the player's
+    // screen are out of date.
+    std::optional<OpponentGroup> group = FreshGroup(ctx, account.currentGroup);
+    if (!group || group->sig != request.sig) return ErrorPackage(kCodeRefused, "对手已更新，请刷新后再抢");
     int64_t row = 0;
     int32_t credit = 0, result = 0;
     bool fought = false;
@@ -266,30 +294,18 @@
     return InWriteTransaction(outer, [&](RuleContext& ctx) {
         ctx.db.LockAccount(accountId);
         Account account = LoadAccount(ctx.db, accountId);
-        // MakeGroup changes the database but not the loaded account, so the code below must use
-        // this id and not account.currentGroup.
-        int64_t group = GroupStillCurrent(ctx, account.currentGroup) ? account.currentGroup : MakeGroup(ctx, accountId);
+        // Kept or new, the group arrives with the signature and rows that the reply needs.
+        std::optional<OpponentGroup> group = CurrentGroup(ctx, account.currentGroup);
+        if (!group) group = MakeGroup(ctx, accountId);
 
         ThirdInnerSdk::BattleInfos infos;
         infos.id = account.battleName;
         infos.dayCount = ctx.economy.battle.dayCount;
         infos.videoCount = ctx.economy.battle.videoCount;
-        {
-            Query sig = ctx.db.Prepare("SELECT sig FROM battle_groups WHERE id = ?");
-            sig.Bind(1, group);
-            if (sig.Step()) infos.sig = sig.Int(0);
-        }
-        {
-            Query rows =
-                ctx.db.Prepare("SELECT name, total, credit, result, fought FROM battle_rows WHERE group_id = ? ORDER BY slot");
-            rows.Bind(1, group);
-            while (rows.Step()) {
-                // The game receives each row's outcome and credit in advance; Fight later expects
-                // the same credit back.
-                infos.list.push_back({rows.Text(0), int32_t(rows.Int(1)), int32_t(rows.Int(2)), int32_t(rows.Int(3)),
-                                      rows.Int(4) != 0});
-            }
-        }
+        infos.sig = group->sig;
+        // The game receives each row's outcome and credit in advance; Fight later expects the same
+        // credit back.
+        infos.list = std::move(group->rows);
         return SuccessPackage(infos);
     });
 }
